ApplyTransparentColor treats TColor's two special values as ordinary colours: clNone clears white and clDefault clears black, which in a signature is usually the ink. Please give them a meaning, in the preview and in the signing run alike. clNone should clear nothing. clDefault should clear the colour of the picture's bottom left pixel, or nothing if that pixel is already transparent. When nothing is to be cleared, the run should place the chosen file itself, without a temporary PNG. RestoreOriginalImageFile must also find the way back when no original name was recorded before the run. Ordinary colours keep their results.

ColorToRgb keeps the low three bytes of a TColor and drops the rest. That is right for an RGB value, but TColor also has the special values clNone, 0x1FFFFFFF, and clDefault, 0x20000000. The low bytes of clNone are FF FF FF, so it comes out as white, and those of clDefault are 00 00 00, so it comes out as black. ApplyTransparentColor converts its colour at the top and never looks at the original value again, so both branches clear a colour that nobody chose.

Two inputs show the effect. With clNone and tolerance 10 on a scan with white paper, the present code makes the paper transparent, although the value says that there is no colour. With clDefault and tolerance 10 on a scan whose paper is (244, 241, 232) and whose ink is (0, 0, 0), it clears the ink and keeps the paper. With the new code the first call clears nothing. The second takes (244, 241, 232) from the bottom left pixel, clears the paper and leaves the ink alone.

I keep ColorToRgb as it is. The signing window also uses it to name colours and fill swatches, and there a plain RGB value is the only useful answer. The distinction belongs one step later, where a picture is at hand, because clDefault can only be resolved against an image. So a small helper, keyColor, takes the TColor and the image and returns an optional QRgb, where an empty result means that there is nothing to clear. A comment in ColorToRgb says what the two special values give there.

For clDefault I read one pixel, the bottom left one. A histogram or a vote among the four corners would cope better with a stray mark in that corner, but its result is harder to predict. A user can look at one pixel and know what will be cleared, and the tolerance already covers small variation in the paper.

The pixel format needs care. QImage::pixel returns the stored value for a premultiplied image, so white at alpha 128 would read as (128, 128, 128). The helper therefore copies the single pixel, converts the copy to ARGB32 and reads that. This costs next to nothing and works for whatever format CurrentImage returns.

A corner that is already transparent is the other case to settle. Its colour bytes are often zero, so using them would clear black, which is the very damage I want to prevent. Such a picture already has a transparent background, so keyColor returns no colour for it, exactly as for clNone.

In the preview branch the lookup runs on FPreviewBackup and not on Preview. Preview may already have had its corner cleared by an earlier colour, and clDefault would then find alpha 0 and do nothing. When there is no colour, ClearColorPixels is skipped and the preview becomes the untouched backup again. The preview's corner and the file's corner can differ a little if the preview is scaled, which it probably is. On a flat background the difference should be small, and loading the file for each preview change would be a poor trade.

In the output branch I could still write a PNG with nothing cleared. However, the conversion through Format_RGB32 makes every pixel opaque, so a logo with its own transparency would get a solid background that the preview does not show. Placing the chosen file avoids that. The branch calls RestoreOriginalImageFile, which also drops a PNG left from an earlier colour. It comes after the picture has been loaded, so an unreadable file still fails with the same message. A caller will notice that FTempPNGFile is empty after such a successful call, and the comment on the declaration should mention this at the next opportunity.

Going back to the chosen file needs its name. The present code accepts an empty FOriginalImageFile by reading ImageFileName instead, but at the end it puts the empty name back, so the way back from the PNG is lost. I now store source in FOriginalImageFile before the switch. When a name was recorded, source is that same name and nothing changes. When none was, a later clNone call or the end of the run returns to the right file. The local original is then no longer needed.

Tests should pin down clNone on a white picture, with the preview equal to its backup and, for the output, ImageFileName equal to the chosen file and FTempPNGFile empty. They should check clDefault with tinted paper and black ink in both modes, and again with a transparent corner. A sequence of an ordinary colour followed by clNone should leave no PNG behind. An object with an empty FOriginalImageFile should name its first file again after a run and RestoreOriginalImageFile. An ordinary colour such as (20, 20, 20) still goes through ColorToRgb to ClearColorPixels, so its results stay the same.

@@ -5,6 +5,9 @@
  * distance rule decides the pixels. For the PNG it raises switching_ around SetImageFileName, so
  * that the setter skips the cleanup it does for a newly chosen file. RestoreOriginalImageFile ends
  * the run through the same setter with the flag down, which deletes the PNG.
+ * Two special colours name no RGB value: clNone clears nothing, and clDefault stands for the colour
+ * of the picture's own bottom left pixel. Where that leaves no colour to clear, the run places the
+ * chosen file itself and no PNG is made.
  */
 #include "SignStampImageObject.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivo::signing {
 
@@ -68,6 +72,8 @@
 
 QRgb ColorToRgb(TColor color)
 {
+    // Only the low three bytes count here, so clNone gives white and clDefault black.
+    // ApplyTransparentColor sorts these two out before it asks for an RGB value.
     const uint32_t v = uint32_t(color.Value);
     return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
@@ -106,6 +112,24 @@
 
 namespace {
 
+// The colour to clear from picture (not null); empty when nothing is to be cleared.
+std::optional<QRgb> keyColor(TColor color, const QImage& picture)
+{
+    if (color.Value == clNone)
+        return std::nullopt;
+    if (color.Value != clDefault)
+        return ColorToRgb(color);
+    // Converted first, because QImage::pixel returns a premultiplied value as it is stored: white
+    // at alpha 128 would read as 128, 128, 128.
+    const QImage corner = picture.copy(0, picture.height() - 1, 1, 1).convertToFormat(QImage::Format_ARGB32);
+    const QRgb p = corner.pixel(0, 0);
+    // A transparent corner means that the background is clear already. Its colour bytes are often
+    // 0, and clearing black would take away the ink.
+    if (qAlpha(p) == 0)
+        return std::nullopt;
+    return p;
+}
+
 bool failWith(QString* error, const QString& why)
 {
     if (error)
@@ -121,7 +145,6 @@
     auto* image = dynamic_cast<TSignStampImageObject*>(&object);
     if (!image)
         return failWith(error, QStringLiteral("the appearance is no picture"));
-    const QRgb rgb = ColorToRgb(color);
     if (preview) {
         if (image->Preview.isNull())
             return failWith(error, QStringLiteral("the picture has no preview yet"));
@@ -130,7 +153,10 @@
         if (image->FPreviewBackup.isNull())
             image->FPreviewBackup = image->Preview;
         QImage shown = image->FPreviewBackup.convertToFormat(QImage::Format_ARGB32);
-        ClearColorPixels(shown, rgb, tolerance);
+        // Looked up in the untouched preview: in Preview an earlier colour may have cleared the
+        // corner that clDefault reads.
+        if (const std::optional<QRgb> key = keyColor(color, image->FPreviewBackup))
+            ClearColorPixels(shown, *key, tolerance);
         image->Preview = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         return true;
     }
@@ -153,9 +179,17 @@
         QPainter p(&frame);
         picture->Draw(p, frame.rect());
     }
+    const std::optional<QRgb> key = keyColor(color, frame);
+    if (!key) {
+        // The chosen file is placed as it is, with any transparency of its own. A PNG made for an
+        // earlier colour goes.
+        image->FOriginalImageFile = source;
+        image->RestoreOriginalImageFile();
+        return true;
+    }
     // Every pixel opaque but the colour's, whatever the picture held.
     QImage rgba = frame.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
-    ClearColorPixels(rgba, rgb, tolerance);
+    ClearColorPixels(rgba, *key, tolerance);
     if (image->FTempPNGFile.isEmpty()) {
         const QString folder = GetTempFolder();
         if (folder.isEmpty())
@@ -178,11 +212,12 @@
         return failWith(error, why);
     }
     QFile::setPermissions(image->FTempPNGFile, QFile::ReadOwner | QFile::WriteOwner);
-    const QString original = image->FOriginalImageFile;
+    // The way back from the PNG, also when no name was recorded before and source came from
+    // ImageFileName.
+    image->FOriginalImageFile = source;
     image->switching_ = true;
     image->SetImageFileName(image->FTempPNGFile);
     image->switching_ = false;
-    image->FOriginalImageFile = original;
     return true;
 }
 
